A participant linked to a contact is shown under the contact's name, but renaming that contact during a session does not notify the participant's listeners, so a participant list can keep showing the old name. The same happens when the contact is deleted and the participant falls back to its stored name and address. Listeners should be told in both cases, including about the changed action offer after a deletion.

The constructor links a participant to its contact with one connection, which forwards the contact's actionsChanged. The header comment says the contact also takes precedence for the shown name, yet nothing forwards a rename. The name property declares changed() as its notify signal, so a binding or model that relies on it keeps the old text. Take a participant with address "1001", stored name "Al" and a contact displayed as "Alice". When the contact becomes "Alice B.", name() returns the new text at once, but changed() is not emitted. With the new connection, changed() is emitted once for that rename.

I could connect nameChanged straight to changed(), but the contact uses the same signal for its name property as well as for displayName. A notification that leaves displayName as it was would then make every listener refresh for nothing, which goes against the way the setters here drop repeated values. So the slot remembers the last display name and returns early when it is equal. I compare the contact's displayName rather than the participant's name(), because setName() can change the latter on its own and already reports that. A remembered name() could go stale that way and hide a real change. A display name that becomes empty, or stops being empty, still differs from the remembered one and is reported.

Deletion is the second silent case. m_Contact is a QPointer, so it reads as null once the contact is destroyed, and both the name and the offered actions then come from the stored values. In the example above, deleting the contact takes the name from "Alice B." to "Al", and today neither signal is emitted. I emit actionsChanged() and changed() for it. The second one is right even when the contact had no display name, because getContact() now returns null.

I make the destroyed connection queued. The contact's destructor tells the manager that keeps it, and a listener that reacts synchronously could read contact lists in the middle of that cleanup. With a queued call, listeners run once control is back in the event loop, and a participant that is deleted before then simply never receives the call. The cost is a short delay during which name() already returns the fallback before anyone is notified. I accept that, since the alternative is running arbitrary slots from inside a destructor. Renames stay direct, because the contact is alive and consistent at that point.

Participants without a contact get no connections, as today, and the forwarding of actionsChanged stays as it is. A test should rename a linked contact and expect one changed(), then cause nameChanged without a different display name and expect none. It should also delete the contact, let the event loop run, and expect one actionsChanged() and one changed(), with name() returning the stored name. Deleting the participant right after its contact should be covered too, to show that the pending call is dropped safely.

@@ -1,8 +1,9 @@
 /*
  * Represents one person in a chat or call session and tells listeners when something about them
  * changes. A linked contact takes precedence for the shown name and the offered actions, with the
- * stored name and address as fallback. Setters drop repeated values, so setting the same value
- * twice emits nothing the second time.
+ * stored name and address as fallback. Renaming or deleting that contact therefore counts as a
+ * change of the participant. Setters drop repeated values, so setting the same value twice emits
+ * nothing the second time.
  */
 #include "zelcor/data/comms_session_participant.h"
 
@@ -42,10 +43,33 @@
     , m_Contact(contact)
     , m_Own(own)
 {
+    if (!contact)
+        return;
+
     // getActions() returns the contact's own actions, so a change there has to be passed on as a
     // change here.
-    if (contact)
-        connect(contact, &Source::actionsChanged, this, &Source::actionsChanged);
+    connect(contact, &Source::actionsChanged, this, &Source::actionsChanged);
+
+    // name() prefers the contact's display name. nameChanged() also covers the contact's other
+    // name, so only a different display name is passed on, as the setters do with their values.
+    connect(contact, &Contacts::IContact::nameChanged, this,
+        [this, contact, shown = contact->displayName()]() mutable {
+            const QString current = contact->displayName();
+            if (current == shown)
+                return;
+            shown = current;
+            emit changed();
+        });
+
+    // Without the contact, the name and the actions come from the stored values. Queued, so that
+    // no listener runs while the contact is still being taken out of its manager.
+    connect(
+        contact, &QObject::destroyed, this,
+        [this]() {
+            emit actionsChanged();
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<Actions::ActionData> CommsSessionParticipant::getActions()
